The analyser view's rulers and scrollbars paint outside the strips laid out for them. The 100 % line of an amplitude ruler can land one row above the ruler, the last time label can run past the end of its ruler into the neighbouring corner, and the scrollbar thumb can spill off the right end of its bar. Very small views also get stray lines from parts that have no room. Each of these parts should stay inside its own strip, with the thumb still at least 3 pixels wide where the bar allows. A time label that would be cut off at the ruler's end should be left out.

The strips come from layoutOf, which cuts the scrollbars and rulers off the edges of the view and leaves the wave in the middle. The painting code then works out lines, label boxes and the thumb from those rectangles. In several places the arithmetic leaves the rectangle, and nothing limits the result afterwards. The purpose is one rule for all of them: what belongs to a strip is painted inside that strip.

The amplitude ruler has an off-by-one at its top. The code takes mid as (top + bottom) / 2 and half as height / 2, and places amplitude v at mid - v * half. For a wave with top 18 and height 180, the last row is 197, so mid is 107 and half is 90. Amplitude -1 lands on row 197, which is right, but amplitude 1 lands on row 17, one above the first row of the ruler. With an odd height such as 181, mid is 108 and the two ends are 18 and 198, so above a height of 1 only even heights show the fault.

I could move mid or make half smaller, but either would shift lines that are already in a sensible place, and mid should probably keep matching the centre line that drawWave uses. Clamping the row to the wave's first and last row is narrower. In the example, 1 goes from row 17 to row 18, while 0.5 stays on 62, 0 on 107 and -1 on 197. I put this in amplitudeRow, so that the even-height case is explained beside the formula.

The thumb goes wrong because its minimum width is applied after its left edge is fixed. Take a bar 300 pixels wide starting at x 0, a sound of 10,000,000 frames and the visible range 9,990,000..10,000,000. The left edge comes out as 299 and the right edge as 300, and the minimum of 3 turns that into a rectangle over 299..301. The bar ends at 299, so two of the three pixels fall on whatever lies to the right, or outside the view. The minimum exists to keep the thumb visible, and it fails exactly at the end of a long sound.

The new thumbOf settles the width first and then moves the left edge back as far as needed. In the same example the width is 3 and the left edge becomes 297, so the thumb covers 297..299. Where the thumb already fits, the left edge and width are as before: 2500..5000 of 10000 frames still spans 75..150 on a 300-pixel bar. A bar narrower than 3 pixels limits the width to its own, which is the only case where the minimum gives way.

The same rectangle has a vertical weakness. It starts one row below the top of the bar and is two rows lower than the bar, so a bar squeezed to one row gets a height of -1. I keep the one-row margin only for bars of more than two rows, and lower bars are filled over their full height. A normal scrollbar has more than two rows and keeps its margin.

The time ruler draws a tick every 90 pixels, and each label gets a box 86 pixels wide starting 2 pixels after its tick. Nothing compares that box with the end of the ruler. On a ruler 228 pixels wide the ticks are at 0, 90 and 180, and the last box covers offsets 182..267 although the ruler ends at 227. With a right amplitude ruler switched on, the text can therefore run into the corner above or below that ruler.

Simply cutting the box would keep the pixels inside but could leave a time with its last digits missing, and such a text looks like a valid but different time. So I measure the text when the box is cut, and draw it only if it fits in the remaining width. In the example 46 pixels remain, and a time with milliseconds in a 9-pixel font is probably wider than that, so the label is dropped while its tick stays. On a ruler 262 pixels wide 80 pixels remain, and the label most likely still appears.

The measuring applies only to a box that the ruler's end cuts. A box that lies wholly inside is drawn as today, even with an unusually wide font whose text exceeds 86 pixels. Without that condition, such a font could make every label vanish instead of being clipped by its box. The measurement uses the painter's font metrics, after the 9-pixel font has been set, and I include QFontMetrics explicitly instead of relying on another header to bring it in.

Small views need a different remedy. The loops skip a strip when isNull is true, but a QRect is null only when both its width and its height are 0. In a view 16 rows high without the 3D border and with the top and left rulers on, the top ruler takes all 16 rows, and the left ruler is 34 wide and 0 high. It passes the test, and its lines are drawn across rows 14 and 15, which lie in the corner beside the top ruler. Testing isEmpty skips both the switched-off parts and those with no pixel left.

The 3D border can go further and make the size negative. A view 3 rows high loses 4 rows to the border, so r gets a height of -1, and takeTop then produces a strip of height -1 and moves the top of r upwards. I stop the width and height at 0 right after the border is taken off, so every later strip is at worst empty. The wave rectangle also serves the mouse, as far as I know, and positions already have to cope with an empty area; that is worth checking, but a floor of 0 should be no harder for that code than a negative size.

The obvious alternative is a clip rectangle around each strip. It would prevent the stray pixels, but it would also hide the symptoms badly: the 100 % line on row 17 would disappear, the thumb in the example would shrink to one pixel, and the last time label would be cut in the middle of a number. The coordinates themselves have to be right. The one place where I do cut is the 12-pixel amplitude label, whose box I intersect with the ruler, since a ruler lower than 12 rows cannot hold it anyway.

The three calculations become small functions beside layoutOf, because each is plain geometry that needs no state of the analyser. That also leaves the class declaration alone, and AnalyzerView keeps calling paintView with its painter and rect as it does now. Selection, range and events are not involved in any of this. Where every part has room, the only content that goes away is a time label that does not fit before the end of its ruler; everything else moves by a pixel or two or stays.

A test can paint into an image through paintView and look at the pixels. It should pin down that with an even wave height the top amplitude line is on the first row of the ruler and not on the row above, and that at the end of a long sound the thumb is 3 pixels wide and ends at the bar's last pixel. It should also compare the corner beside a time ruler with the plain background when a right ruler is on, and paint views only a few pixels high or wide with all parts switched on. An ordinary mid-sound range should keep its thumb where it is, so that the correction is shown to act at the edge only.

@@ -12,6 +12,7 @@
 #include "components/soundeditor/analyzer/AnalyzerView.h"
 #include "platform/ui/Form.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -39,12 +40,16 @@
 
 // Cuts strips off the edges of r one after another; what remains is the wave. The order sets the
 // nesting: scrollbars lie outside the time rulers. A part that is switched off keeps a null
-// rectangle, which painting tests for. Example: 300 x 200 with the 3D border, top and left rulers:
-// r starts as 296 x 196 at (2, 2), the top ruler leaves 180 rows from y 18, and the left ruler
-// leaves a wave 262 wide from x 36.
+// rectangle, and one that finds no room left gets an empty one; painting skips both. Example:
+// 300 x 200 with the 3D border, top and left rulers: r starts as 296 x 196 at (2, 2), the top ruler
+// leaves 180 rows from y 18, and the left ruler leaves a wave 262 wide from x 36.
 Layout layoutOf(const QRect& whole, const ViewLook& l) {
   Layout o;
   QRect r = l.threeD ? whole.adjusted(kBevel, kBevel, -kBevel, -kBevel) : whole;
+  // A view smaller than its two borders would leave a negative size, and the strips cut from that
+  // would lie outside r. It stops at 0 instead, which makes every strip empty.
+  r.setWidth(std::max(r.width(), 0));
+  r.setHeight(std::max(r.height(), 0));
   auto takeTop = [&r](int h) {
     QRect t(r.left(), r.top(), r.width(), std::min(h, r.height()));
     // QRect::bottom() is the last row inside the rectangle, so the rest starts one below it.
@@ -74,6 +79,43 @@
   if (!o.rulerBottom.isNull())
     o.rulerBottom = QRect(o.wave.left(), o.rulerBottom.top(), o.wave.width(), o.rulerBottom.height());
   return o;
+}
+
+// The row of amplitude v, 1 at the top of the wave and -1 at its bottom. An even height has no
+// middle row: for top 18 and height 180, mid is 107 and half is 90, so -1 lands on the last row,
+// 197, but 1 on row 17, one above the wave. The clamp puts that line on row 18 and leaves the
+// others alone. The wave must not be empty.
+int amplitudeRow(const QRect& wave, double v) {
+  const int mid = (wave.top() + wave.bottom()) / 2, half = std::max(1, wave.height() / 2);
+  return std::clamp(int(mid - v * half), wave.top(), wave.bottom());
+}
+
+// Writes the label of the tick at pixel x of a time ruler. The label's box is 86 pixels wide and
+// ends 2 before the next tick, so neighbouring labels stay apart. The ruler's right end may cut the
+// box; a text that does not fit into the rest is left out, since a time that lacks its last digits
+// reads as another time.
+void drawTimeLabel(QPainter& p, const QRect& ruler, int x, const QString& text) {
+  const QRect box(ruler.left() + x + 2, ruler.top(), kTimeTickSpacing - 4, ruler.height());
+  const QRect inside = box.intersected(ruler);
+  if (inside != box && p.fontMetrics().horizontalAdvance(text) > inside.width()) return;
+  p.drawText(inside, Qt::AlignVCenter, text);
+}
+
+// The thumb of a scrollbar. It is at least 3 pixels wide, so it stays visible deep inside a long
+// sound, but never wider than the bar. On a 300-pixel bar, 2500..5000 of 10000 frames spans
+// 75..150.
+QRect thumbOf(const QRect& bar, const ViewRange& range) {
+  // At least 1, so an empty sound does not divide by zero.
+  const double total = double(std::max<int64_t>(range.total(), 1));
+  const int a = int(bar.width() * range.start() / total);
+  const int b = int(std::ceil(bar.width() * range.end() / total));
+  const int width = std::min(std::max(3, b - a), bar.width());
+  // Near the sound's end the least width would reach past the bar, so the thumb moves left: a
+  // start at pixel 299 of 300 gives 297..299.
+  const int left = std::min(a, bar.width() - width);
+  // A bar squeezed to one or two rows has none to spare for the margin.
+  const int margin = bar.height() > 2 ? 1 : 0;
+  return QRect(bar.left() + left, bar.top() + margin, width, bar.height() - 2 * margin);
 }
 
 }  // namespace
@@ -368,7 +410,7 @@
   f.setPixelSize(9);
   p.setFont(f);
   for (const QRect& ruler : {l.rulerTop, l.rulerBottom}) {
-    if (ruler.isNull()) continue;
+    if (ruler.isEmpty()) continue;
     p.setPen(look.rulersLines);
     const bool top = ruler == l.rulerTop;
     // The base line runs along the ruler's edge that faces the wave: the last row of the top
@@ -381,39 +423,31 @@
       p.setPen(look.rulersLines);
       p.drawLine(ruler.left() + x, ruler.top(), ruler.left() + x, ruler.bottom());
       p.setPen(look.rulersText);
-      // The label's box is 86 pixels wide and ends 2 before the next tick, so neighbouring labels
-      // stay apart.
-      p.drawText(QRect(ruler.left() + x + 2, ruler.top(), kTimeTickSpacing - 4, ruler.height()), Qt::AlignVCenter,
-                 editor_.FormatPosition(pos, 1, 1));
+      drawTimeLabel(p, ruler, x, editor_.FormatPosition(pos, 1, 1));
     }
   }
   for (const QRect& ruler : {l.rulerLeft, l.rulerRight}) {
-    if (ruler.isNull()) continue;
-    const int mid = (l.wave.top() + l.wave.bottom()) / 2, half = std::max(1, l.wave.height() / 2);
+    // These rulers are as high as the wave, so past this test the wave has rows too.
+    if (ruler.isEmpty()) continue;
     for (double v : {1.0, 0.5, 0.0, -0.5, -1.0}) {
-      // For a wave with top 18 and height 180, mid is 107 and half is 90, so 0.5 lands on row 62.
-      const int yy = int(mid - v * half);
+      const int yy = amplitudeRow(l.wave, v);
       p.setPen(look.rulersLines);
       p.drawLine(ruler.left(), yy, ruler.right(), yy);
       p.setPen(look.rulersText);
       // The 12-pixel label is centred on its line but held inside the ruler, or the outermost
-      // labels would be cut. The number is the amplitude in percent at that height after vertical
-      // zoom: at zoom 2 the top line reads 50.
-      p.drawText(QRect(ruler.left() + 1, std::clamp(yy - 6, ruler.top(), std::max(ruler.top(), ruler.bottom() - 11)),
-                       ruler.width() - 2, 12),
-                 Qt::AlignRight | Qt::AlignVCenter, QString::number(int(std::lround(v * 100 / look.verticalZoom))));
+      // labels would be cut. Only a ruler lower than 12 rows cuts the box itself.
+      const int labelTop = std::clamp(yy - 6, ruler.top(), std::max(ruler.top(), ruler.bottom() - 11));
+      const QRect box = QRect(ruler.left() + 1, labelTop, ruler.width() - 2, 12).intersected(ruler);
+      // The number is the amplitude in percent at that height after vertical zoom: at zoom 2 the
+      // top line reads 50.
+      p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                 QString::number(int(std::lround(v * 100 / look.verticalZoom))));
     }
   }
   for (const QRect& bar : {l.scrollTop, l.scrollBottom}) {
-    if (bar.isNull()) continue;
+    if (bar.isEmpty()) continue;
     p.fillRect(bar, look.scrollbarsBackground);
-    // At least 1, so an empty sound does not divide by zero.
-    const double total = double(std::max<int64_t>(range_.total(), 1));
-    const int a = bar.left() + int(bar.width() * range_.start() / total);
-    const int b = bar.left() + int(std::ceil(bar.width() * range_.end() / total));
-    // The thumb is at least 3 pixels wide, so it stays visible deep inside a long sound. On a
-    // 300-pixel bar, 2500..5000 of 10000 frames spans 75..150.
-    p.fillRect(QRect(a, bar.top() + 1, std::max(3, b - a), bar.height() - 2), look.scrollbarsThumb);
+    p.fillRect(thumbOf(bar, range_), look.scrollbarsThumb);
   }
   if (look.threeD) {
     // Dark top and left edges with light bottom and right ones make the view look sunken.
